An X display can have several screens, each with its own root window and its own windows. When we ask an application's windows to close before an uninstall, we only look at the first screen. An application whose window is on another screen is treated as having no window, so it keeps running and its person is never asked what to save. Please have the search cover the windows of all screens of the display, whether or not a window manager lists them there. Displays with one screen, and sessions without a display, should behave as they do now.

The constructor of `Display` takes the iterator that `xcb_setup_roots_iterator` returns, reads `data->root` from it and never advances it. `m_root` is therefore the root of the first screen in the connection setup, whatever else the server has. `windows()` works from that single root: it reads `_NET_CLIENT_LIST` from it, and falls back to the root's direct children when the list is empty. In X every top-level window belongs to the tree of exactly one screen, so a window on a second screen appears in neither answer.

That matters because `closeWindowsOf` promises true when any window of the application was asked to close. The uninstall code calls it as the second half of `askToQuit(record.id) || closeWindowsOf(record)`, so when the first half fails this is what remains to make a running program save its work. For an application on another screen the result is false, exactly as if it had no window at all.

Take a display with two screens, where the window manager of the first lists window A and that of the second lists window B. Today `windows()` returns {A}. If B belongs to the application being removed, nothing is asked and the answer is false. With all roots visited the result is {A, B}, so B gets the same checks as A and can be sent the close message. If only the first screen has a window manager and B is a direct child of the second root, the result is again {A, B}, because the list of the second root is empty and its children are taken instead.

The second example shows why the fallback has to be decided per root. The client list is a property of a root window, and separate screens may have separate window managers, or none. If I gathered all lists first and queried the trees only when the combined list was empty, A alone would suppress the fallback and B would be missed. So I move the present body of `windows()` into a private helper, `windowsUnder`, which takes one root, and `windows()` appends its results in screen order. No window can come up twice through the trees, since a window has one parent.

An alternative is to use the second argument of `xcb_connect`, which is null now and would report the screen preferred by `$DISPLAY`. That would only exchange one single screen for another: the uninstaller and the application need not be on the same one. Opening a further connection for each screen is unnecessary too, because one connection reaches the windows of all screens. Walking the iterator with `xcb_screen_next` while `rem` is positive gives every root from setup data that has already arrived, without another round trip.

The failed connection needs care. Today the constructor returns early, `m_root` stays `XCB_WINDOW_NONE`, and `windows()` tests for that. With a vector, `m_roots` simply stays empty and the loop in `windows()` does not run, so the explicit test can go and still no request is sent. The comment above the constructor names `m_root`, so it has to change along with the member. The early return also still comes before any atom is interned.

`atom("_NET_CLIENT_LIST")` is currently called inside `windows()`. Left in the helper, it would be asked of the server again for each screen, so I intern it in the constructor as `m_clients`, beside the other atoms. The further cost is one property request for each additional screen, plus a tree query where that screen has no list. With one screen, the windows returned and their order are the same as before.

A test should start a server with two screens, put a matching window on the second one only, and expect true from `closeWindowsOf` and the close message at that window. A second case should set a client list on the first root alone, to pin the per-screen fallback. The expectation of false without a display has to keep holding. I still have to check whether the present test setup can start a server with more than one screen.

@@ -87,11 +87,15 @@
 
 class Display final {
 public:
-    // With a null display name, xcb_connect uses $DISPLAY. On a failed connection m_root stays
-    // XCB_WINDOW_NONE, so windows() returns nothing and no other request is sent.
+    // With a null display name, xcb_connect uses $DISPLAY. On a failed connection m_roots stays
+    // empty, so windows() returns nothing and no other request is sent.
     Display() : m_x(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(m_x) != 0) return;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
+        for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)); screen.rem > 0;
+             xcb_screen_next(&screen)) {
+            m_roots.push_back(screen.data->root);
+        }
+        m_clients = atom("_NET_CLIENT_LIST");
         m_protocols = atom("WM_PROTOCOLS");
         m_delete = atom("WM_DELETE_WINDOW");
         m_process = atom("_NET_WM_PID");
@@ -101,19 +105,14 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
-    // Those that the window manager lists; without one, all.
+    // Of every screen those that its window manager lists; without one, all.
     [[nodiscard]] std::vector<xcb_window_t> windows() const {
-        if (m_root == XCB_WINDOW_NONE) return {};
-        // _NET_CLIENT_LIST is the EWMH list of managed client windows. Without it, the direct
-        // children of the first screen's root are used.
-        auto out = numbersOf(m_root, atom("_NET_CLIENT_LIST"));
-        if (!out.empty()) return out;
-        const AnswerPointer<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_x, xcb_query_tree(m_x, m_root), nullptr));
-        if (!tree) return {};
-        const std::span children(xcb_query_tree_children(tree.get()),
-                                 std::size_t(xcb_query_tree_children_length(tree.get())));
-        return {children.begin(), children.end()};
+        std::vector<xcb_window_t> out;
+        for (const xcb_window_t root : m_roots) {
+            const auto ofScreen = windowsUnder(root);
+            out.insert(out.end(), ofScreen.begin(), ofScreen.end());
+        }
+        return out;
     }
 
     // 0 where a program of another machine shows it, or nobody tells.
@@ -146,6 +145,20 @@
     }
 
 private:
+    // The windows of one screen, which its root stands for.
+    [[nodiscard]] std::vector<xcb_window_t> windowsUnder(xcb_window_t root) const {
+        // _NET_CLIENT_LIST is the EWMH list of managed client windows, and each root has its own.
+        // Without it, the direct children of this root are used, whatever other screens have.
+        auto out = numbersOf(root, m_clients);
+        if (!out.empty()) return out;
+        const AnswerPointer<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_x, xcb_query_tree(m_x, root), nullptr));
+        if (!tree) return {};
+        const std::span children(xcb_query_tree_children(tree.get()),
+                                 std::size_t(xcb_query_tree_children_length(tree.get())));
+        return {children.begin(), children.end()};
+    }
+
     [[nodiscard]] xcb_atom_t atom(std::string_view name) const {
         const auto cookie =
             xcb_intern_atom(m_x, 0, static_cast<std::uint16_t>(name.size()), name.data());
@@ -182,7 +195,8 @@
     }
 
     xcb_connection_t* const m_x;
-    xcb_window_t m_root = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> m_roots;  // one for each screen, in the order of the server
+    xcb_atom_t m_clients = XCB_ATOM_NONE;
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
     xcb_atom_t m_delete = XCB_ATOM_NONE;
     xcb_atom_t m_process = XCB_ATOM_NONE;
